When the store's file exists but the system fails to look it up or open it, for example because of an I/O error or too many open files, the store treats the file as empty or damaged. Saved state then seems lost, and a later save may replace it. Such a failure should be reported as an error and the file left alone. A missing file must still read as empty.

`JsonStore::read` has two system calls that can fail before it sees any bytes, `stat` and `open`, and it singles out only `EACCES` and `EPERM`, through `refused`. If `stat` fails for any other reason, the method returns an empty object with `false`, the same answer it gives for a folder. If `open` fails for any other reason, it returns an empty object with `true`, the same answer it gives for a file of size zero, which is probably the sign for damage. Neither answer follows from the error. `EIO`, `ENOMEM` or `EMFILE` says nothing about what the file holds, so the method claims knowledge that it does not have.

The consequences are worse than one failed read. An update probably starts from the object that `read` returns and writes it back whole, so an empty object with `false` can lead to the old content being replaced without a copy. With `true`, an intact file is probably set aside as damaged. A plain lookup suffers too: the caller sees no value and may store a fresh one later.

I could extend `refused` with more error codes, but that list would never be complete, and a forgotten code would again mean lost state. The safe set is the opposite one: only `ENOENT` and `ENOTDIR` show that there is no file. So I replace `refused` with `missing`, which tests for those two codes, and every other error goes to `throwFileError` with the same "cannot read" text that a refused file gets now. `EACCES` and `EPERM` therefore behave as before.

Take a state file that is a symbolic link to itself. `stat` fails with `ELOOP`; today `refused(ELOOP)` is false and the result is an empty object with `false`, whereas with `missing` the call throws. Or take an intact file while the process has no free descriptor: `stat` succeeds, `open` fails with `EMFILE`, and today the result is an empty object with `true`; afterwards it is an exception carrying `EMFILE`. One case moves the other way: if the file disappears between `stat` and `open`, the `ENOENT` from `open` now reads as plainly empty and not as damage. Once `open` has its own branch, the `QFile` check no longer needs to ask whether `fd` is valid. I leave the failure of `readAll` alone, because there the file did open and its content really could not be obtained, so the present answer is defensible.

Callers such as `controller.cpp` and `update.cpp` await `readApp`, and they can now meet an exception for these rarer errors. They can probably already meet one for a refused file, but how they handle it still has to be checked. Tests should pin down that a self-referencing link makes a read and an update throw and that the link stays in place, that an `open` failing under a lowered descriptor limit throws, and that a missing file, or a path whose parent is a regular file, still reads as empty.

@@ -72,10 +72,11 @@
 
 namespace {
 
-// A file this user may not read (it belongs to another user, or its folder does) is no damage: it is
-// told as a failure, and left where it is.
-bool refused(int error) {
-    return error == EACCES || error == EPERM;
+// Only these errors show that there is no file. Any other one (the file belongs to another user, the
+// disk fails, no descriptor is free) says nothing about what the file holds, so it is neither emptiness
+// nor damage: it is told as a failure, and the file is left where it is.
+bool missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -87,16 +88,20 @@
     const QByteArray native = nativePath(m_file);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        if (refused(errno)) throwFileError(QStringLiteral("cannot read"), m_file, errno);
+        if (!missing(errno)) throwFileError(QStringLiteral("cannot read"), m_file, errno);
         return {Json::object(), false};
     }
     if (S_ISDIR(st.st_mode)) return {Json::object(), false};
     if (st.st_size == 0) return {Json::object(), true};
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && refused(errno)) throwFileError(QStringLiteral("cannot read"), m_file, errno);
+    if (fd < 0) {
+        // Missing here means that the file was removed since the check above.
+        if (!missing(errno)) throwFileError(QStringLiteral("cannot read"), m_file, errno);
+        return {Json::object(), false};
+    }
     QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         return {Json::object(), true};
     }
     const QByteArray bytes = f.readAll();
